The tuned resonance ignores the quality switch in its own loops: every comb loop is read with linear interpolation whatever `quality` says. Each pass therefore loses treble by an amount that depends on the fractional loop length, and high voices ring slightly sharp because the interpolation's phase delay is not its nominal fraction.

With quality on, the loops should keep their upper harmonics better and ring closer to the voice's pitch, in the Harmonic, Hollow and Dispersed modes. Slots already saved with quality on will sound different. With quality off, the output must stay bit for bit as it is.

Each voice computes a loop delay at the control rate, stores it in `s.loopDelay[u]`, and reads its line once per sample with `line.readLinear`. Nothing in that path looks at `parameters.quality`. The parameter record describes that switch as selecting cubic history reads and oversampled paths, so someone who turns it on for a resonance slot would reasonably expect the recirculating loops to benefit. They are where interpolation matters most, because the error is applied again on each pass.

Linear interpolation has two faults here. Its magnitude falls towards high frequencies, most strongly at a fraction of one half, where the gain at w radians per sample is cos(w/2). Its phase delay also equals the nominal fraction only at 0, one half and 1, or in the limit of low frequencies. The present tuning subtracts the phase delays of the damping low-pass and of the dispersion all-passes, then treats the remaining number as if the read delivered exactly that delay.

A 440 Hz voice at 48 kHz shows the loss of treble. Suppose the delay left after the subtraction is 108.5 samples. The tenth harmonic sits at about 0.576 radians per sample, and the linear read passes it with a gain of about 0.959, so after twenty passes the interpolation alone has cut it to about 0.43. The four-point cubic read at the same fraction has a gain of about 0.997, which leaves about 0.95 after twenty passes. The harmonic then fades mainly through the damping and the loop gain, which are the controls the user actually sets.

The top of the range shows the pitch error. At the cap of 0.2 fs, w is about 1.257 and the whole loop is 5 samples long. If 4.25 of them are left for the line, the linear read delivers a phase delay of only about 4.223 samples, with a gain of about 0.861. The loop is about 0.027 samples short, which is roughly nine cents sharp.

Swapping `readLinear` for `readCubic` would be the smallest answer, and I first consider stopping there. It fixes most of the loss but not the tuning: at a fraction of 0.25 and this same w, the cubic's phase delay is also about 4.223. So the quality path has to choose the delay with the interpolator in mind. For the 4.25 target the delay comes out near 4.276, where the cubic read really lags by about 4.25 samples and its gain is about 0.968.

To find that delay I evaluate the cubic's frequency response at the voice's fundamental. The four weights come from the same polynomial that `readCubic` applies, and `std::atan2` of the response gives the phase delay. There is no convenient closed form for the inverse, so `cubicDelayFor` starts at the target and repeatedly adds the remaining error. Close to a whole delay at 0.2 fs the error shrinks to about a quarter at each step, so three steps leave well under a thousandth of a sample. Lower voices converge faster. The work sits inside the control-rate block, next to the existing `std::atan2` and `std::tan` calls, so the per-sample path gains no transcendental function.

An all-pass interpolator would be lossless at all frequencies, but it needs a state per loop, and its state misbehaves when the delay is retuned every 32 samples. `ResonanceState` has no field for it either. The cubic read needs no memory and already exists in the delay line.

I also leave `s.loopGain[u]` alone. Dividing `G` by the interpolator's gain at the fundamental would bring DECAY closer for high voices, but it could push the loop gain above one at lower frequencies, where the interpolator loses almost nothing. A long decay could then grow instead of dying away. The cubic weights do not amplify at low frequencies or for small fractions, so keeping `G` as it is looks like the safe choice.

The lower bound of 2 samples on the delay matters more now. `readCubic` falls back to a linear read when the whole part is 1 or less, and the response I compute would then be wrong. The clamp is applied to the target before the solve, and at a whole delay the correction is zero. For fractions just above a whole number the correction moves the delay up, and for fractions just below the next one it moves it down, so the solved delay stays between the same two whole samples and does not drop below 2. At the other end, `readCubic` clamps one sample earlier than `readLinear`. The lines hold 0.14 seconds plus 32 samples, which is probably ample for the lowest ROOT, though that depends on the control's range and should be checked.

The three modes need no separate handling. Hollow halves `length` and inverts the loop, and Dispersed adds its all-pass terms to `phaseDelay`; both happen before the target is formed. The solve only has to make the line deliver whatever remains, at the `w` already computed for that voice. If quality is switched while a slot runs, the stored delay may belong to the other read until the next control-rate refresh, fewer than 32 samples later. The mismatch is a few hundredths of a sample at most, so I do not force a refresh for it.

With quality off, the value stored is still the float cast of the same `std::max` expression, and the read is still `readLinear` with that value, so the loops produce identical bits. With quality on, existing slots change their sound: they get brighter tails and slightly lower pitch where the fraction made them sharp. Fractions above one half err the other way, so those voices move up a little instead.

A test should first compare quality-off output with the present output bit for bit in the three modes. With quality on, it should feed an impulse to a high ROOT with a long DECAY, estimate the ringing frequency, and require it to lie closer to the voice's pitch than with quality off, using a ROOT whose fraction is well away from 0 and one half. A second check can compare the energy of an upper harmonic after a fixed time at a fraction near one half, where the cubic read should keep clearly more. A long run at maximum DECAY with quality on should also stay bounded and die away.

@@ -9,6 +9,11 @@
 // all-passes) from the loop length so they ring at the voice's pitch; the
 // loop gain falls by 60 dB in DECAY. Every transcendental runs at the 32-
 // sample control rate.
+//
+// With the quality switch on the loops are read with the four-point cubic
+// instead of linear interpolation, which keeps their upper harmonics, and the
+// delay is solved so that the read's own phase delay at the voice's pitch is
+// the one the tuning asks for. Off: linear reads at the nominal delay.
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxSampleRules.h"
 
@@ -22,6 +27,9 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double dispersion[ResonanceState::dispersionStages] = {0.13, 0.24, 0.35, 0.46};
 constexpr double rhythm[ResonanceState::voices] = {0.0, 0.25, 0.625, 0.875};
+// Steps of cubicDelayFor(): near a whole delay at 0.2 fs each one leaves about
+// a quarter of the error.
+constexpr int cubicSolveSteps = 3;
 
 enum ResonanceMode
 {
@@ -29,6 +37,43 @@
     hollow = 1,
     dispersed = 2
 };
+
+// Weights FxDelayLine::readCubic gives the samples i - 1, i, i + 1 and i + 2
+// back when it reads at a delay of i + f (i >= 2).
+struct CubicWeights
+{
+    double before, at, after, beyond;
+};
+
+CubicWeights cubicWeights(double f) noexcept
+{
+    const double f2 = f * f;
+    const double f3 = f2 * f;
+    return {-0.5 * f + f2 - 0.5 * f3,
+            1.0 - 2.5 * f2 + 1.5 * f3,
+            0.5 * f + 2.0 * f2 - 1.5 * f3,
+            0.5 * (f3 - f2)};
+}
+
+// Phase delay in samples of a cubic read at `delay` (>= 2), at w rad a sample.
+double cubicPhaseDelay(double delay, double w) noexcept
+{
+    const double whole = std::floor(delay);
+    const CubicWeights t = cubicWeights(delay - whole);
+    const double real = t.at + (t.before + t.after) * std::cos(w) + t.beyond * std::cos(2.0 * w);
+    const double lag = (t.after - t.before) * std::sin(w) + t.beyond * std::sin(2.0 * w);
+    return whole + std::atan2(lag, real) / w;
+}
+
+// The delay at which a cubic read lags by `target` samples (>= 2) at w. The
+// read is exact at whole delays, so the result stays between the same two.
+double cubicDelayFor(double target, double w) noexcept
+{
+    double delay = target;
+    for (int i = 0; i < cubicSolveSteps; ++i)
+        delay += target - cubicPhaseDelay(delay, w);
+    return delay;
+}
 } // namespace
 
 void ExpandedFx::resonance(float& left, float& right) noexcept
@@ -37,6 +82,7 @@
     const int mode = parameters.mode;
     const double fs = sampleRate;
     const float J = controls[1] / 98.0f;
+    const bool cubicLoops = parameters.quality;
 
     if (--s.countdown < 0)
     {
@@ -58,7 +104,9 @@
                 for (const double a : dispersion)
                     phaseDelay += 2.0 * std::atan((1.0 + a) / (1.0 - a) * std::tan(0.5 * w)) / w;
             const double length = scale * fs / f;
-            s.loopDelay[u] = static_cast<float>(std::max(length - phaseDelay, 2.0));
+            // What is left for the line; from 2 samples up readCubic has all four points.
+            const double lineDelay = std::max(length - phaseDelay, 2.0);
+            s.loopDelay[u] = static_cast<float>(cubicLoops ? cubicDelayFor(lineDelay, w) : lineDelay);
             const double G = std::exp(std::log(0.001) * length / (controls[2] * fs));
             s.loopGain[u] = static_cast<float>(G);
             s.inputGain[u] = static_cast<float>(std::sqrt(std::max(1.0 - G * G, 1e-6)));
@@ -84,7 +132,8 @@
         const float x = 0.5f * (read(0, delay) * (1.0f - 0.5f * p) + read(1, delay) * (1.0f + 0.5f * p));
 
         FxDelayLine& line = s.lines[u];
-        float y = line.readLinear(static_cast<double>(s.loopDelay[u]));
+        const auto loopDelay = static_cast<double>(s.loopDelay[u]);
+        float y = cubicLoops ? line.readCubic(loopDelay) : line.readLinear(loopDelay);
         if (mode == dispersed)
             for (int j = 0; j < ResonanceState::dispersionStages; ++j)
             {
